Map requests that the window manager drops are repeated after waits that grow longer, and the repeating then stops. An overlay first mapped during one of the later waits inherits what is left of that schedule, so its request is repeated late, or not at all if it falls in the last wait, and the overlay can stay off screen. A request made in a later wait should start the schedule over, taking older unanswered ones along. Stacking checks may then be held back for that new first wait, but a held check must always run when the wait ends.

The unanswered-map timer serves all bare windows with one shared schedule. `mapRequested()` starts it with `kFirstUnansweredWait`, 1000 ms, and sets `watchedUpTo_` to the new request's number, but only when the timer is not active. Each `checkUnansweredMaps()` that finds something unanswered increments `unansweredChecks_`, restarts the timer with a doubled wait while the count is below `kUnansweredChecks`, which is 5, and repeats requests numbered up to `watchedUpTo_`. The waits are therefore 1, 2, 4, 8 and 16 seconds.

The fault is that a request made while the timer is active joins whichever wait is running. Its number is above `watchedUpTo_`, so the check that ends that wait passes it over and leaves it to the next one. In the first wait that costs little, because a second check follows. In the 16-second wait there is no next check: the fifth check starts no timer, so nothing based on time repeats that request again.

Take one overlay under a manager that answers nothing. Its request 1 is repeated as 2, 3, 4 and 5 by the first four checks, the last of them at 15 seconds, which leaves `watchedUpTo_` at 5. At 20 seconds a display change replaces the overlay, and the new window gets number 6. At 31 seconds the fifth check calls `remapUnanswered(6)`, which, going by its declared meaning, covers requests before 6 and so skips this one. With the new condition, request 6 finds `unansweredChecks_` at 4, sets `watchedUpTo_` to 6, resets the count and restarts the timer at 1000 ms, so it is repeated at 21 seconds and has the whole schedule ahead of it.

I could instead start another round only from the fifth check when newer requests exist. That would rescue request 6, but only after the remainder of a 16-second wait, and requests made in the middle waits would still be late. Restarting in `mapRequested()` treats them all alike. The opposite extreme, restarting on every request, is wrong too: a steady run of requests could push the check off indefinitely. So a request made in the first wait still joins it, and only a later wait is cut short. `QTimer::start` on a running timer stops and restarts it, so nothing else is needed for that.

Repeats made by the check itself must not restart anything, or the schedule would never end; `remappingUnanswered_` already marks them, and I keep that test. Repeats made because the manager answered a later request do not set that flag in `checkUnansweredMaps()`, so they probably reach `mapRequested()` as ordinary requests and begin a first wait, which suits a manager that has started answering. Older unanswered requests have lower numbers than the new `watchedUpTo_`, so the next check repeats them as well.

Resetting the count has a side effect on stacking. `awaitingManager()` holds passes back only while `unansweredChecks_` is 0, so a new request in a later wait can now hold them for up to another second. That is reasonable for a window the manager is about to take on, but it makes the end of the hold matter more. At present `checkUnansweredMaps()` returns early when no request is unanswered, before it looks at `listChanged_`.

Suppose overlay A is shown, overlay B has just asked to be mapped, and the stacking list changes. The pass is held for B. If B is hidden before the manager maps it, its request probably no longer counts as unanswered, so `waiting` is false when the timer fires: the present function returns with `listChanged_` still true, and A may stay below a foreign desktop window. I move the `listChanged_` test ahead of the early return. `restack_` defers its work to the next pass of the event loop, so asking before the repeats rather than after them changes nothing else.

A test should map a window during the last wait, leave it unanswered, and expect a repeat one second later. It should also check that requests in the first wait do not postpone its end, that the schedule still stops after five checks without new requests, and that a held stacking change gets its pass when the awaited window is hidden. The comments on the waits and on the hold have to state the new rule too.

@@ -16,8 +16,9 @@
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kStackAbove = 0;
 
-// How long a map request may go unanswered before it is made again, the first time; each
-// further wait is twice as long, and after the last one only the manager's answers count.
+// How long map requests may go unanswered before they are made again, the first time; each
+// further wait is twice as long, unless a new request begins with the first wait again. After
+// the last one only the manager's answers count, until there is a new request.
 constexpr std::chrono::milliseconds kFirstUnansweredWait{1000};
 constexpr int kUnansweredChecks = 5;
 
@@ -94,7 +95,8 @@
     // in an event of its own and over several passes of the event loop, and maps the window
     // last: a list read before then is read again soon after. Only the first wait for the
     // manager's answer holds the stack back, so that a manager that drops maps delays it by
-    // that wait at most.
+    // that wait at most, each time a new request begins one; checkUnansweredMaps ends the
+    // hold with the wait.
     if (!unansweredMaps_.isActive() || unansweredChecks_ != 0) {
         return false;
     }
@@ -156,7 +158,13 @@
     // requests that reach it until then, so a window mapped while the session starts would
     // stay off screen for good. A request is made again once the manager has answered a later
     // one (see mapAnswered), or, from a manager that answers none, after a while.
-    if (!unansweredMaps_.isActive() && !remappingUnanswered_) {
+    //
+    // A request made in one of the later, longer waits begins with the first wait again, and
+    // the older ones still unanswered with it: left to the wait it fell in, it would be made
+    // again late, or not at all if that wait was the last. One made in the first wait joins
+    // it, so that a run of requests cannot put the check off.
+    const bool inFirstWait = unansweredMaps_.isActive() && unansweredChecks_ == 0;
+    if (!inFirstWait && !remappingUnanswered_) {
         watchedUpTo_ = lastMapRequest_ + 1;
         unansweredChecks_ = 0;
         unansweredMaps_.start(kFirstUnansweredWait);
@@ -194,9 +202,17 @@
     const bool waiting =
         std::any_of(bareWindows_.begin(), bareWindows_.end(),
                     [](const auto& entry) { return entry.second->unansweredMap() != 0; });
+    // The wait that held the stack back is over, whether or not a request is still without an
+    // answer: a window taken off screen before the manager mapped it leaves none, and no
+    // MapNotify of it will ask for the pass either.
+    if (listChanged_) {
+        restack_.request();
+    }
     if (!waiting) {
         return;
     }
+    // Requests that joined the first wait after it began are left to the next check. There is
+    // always one: a request made in any later wait begins with the first again.
     const std::uint64_t watched = watchedUpTo_;
     if (++unansweredChecks_ < kUnansweredChecks) {
         unansweredMaps_.start(kFirstUnansweredWait * (1 << unansweredChecks_));
@@ -206,9 +222,6 @@
     remapUnanswered(watched + 1);
     remappingUnanswered_ = false;
     watchedUpTo_ = lastMapRequest_;
-    if (listChanged_) {
-        restack_.request();
-    }
 }
 
 void QtDesktopStack::noteEvent(const xcb_generic_event_t& event) {
